The parser tests never pass --screenshot its file as a separate argument, and they probe the 64-bit limit of --frames only with a number far beyond it. Cover that form, the exact limit, a bare --data-dir and bad --frames= values, so regressions there get caught.

The test is called ParsesEveryOptionInBothForms, but its opening command line passes the screenshot only as --screenshot=shot.png. The AppOptions header describes the option as --screenshot FILE, so the separate form is the documented one. A parser that stopped taking the next argument as the file would still pass that command line. On the error side, the number that is too large is 99999999999999999999999, which has 23 digits, while AppOptions stores frames as an optional std::uint64_t. A limit that is wrong by one, or by a factor of ten, would go unnoticed.

I want one more good command line that gives the screenshot as a separate argument and then sets --frames=18446744073709551615. Putting --frames after the file name also checks that the parser consumes exactly one argument as the value and carries on from there. I compare frames with UINT64_MAX, so the reader sees that the number is the limit of the type. For the rejected values I extend the table of cases and don't write a separate test, because the table already pairs arguments with the full error text.

With the parser as it stands, 18446744073709551615 should be accepted, since it fits in 64 bits, and 18446744073709551616 should be refused with the usual whole-number message quoting that value. The present cases around 12x and the 23-digit number use the separate form, so I write the new bad numbers with an equals sign. For --frames=12x the message should quote only 12x and not the whole argument. A bare --data-dir should give "option --data-dir needs a value", the same text that the table expects for --data-dir= with nothing after the sign.

Nothing in the parser has to change, and the existing expectations stay as they are. I leave --frames= with an empty value out of the table, because I would first have to check whether it counts as a missing value or as a bad number. The AppOptions header includes cstdint, so UINT64_MAX needs no further include.

@@ -14,6 +14,16 @@
 
 TEST(AppOptions, ParsesEveryOptionInBothForms) {
     std::string error;
+    // --screenshot takes the next argument as its file and leaves the one after it alone. The
+    // frame count is the largest that fits in 64 bits.
+    auto shot = AppOptions::parse(
+        {"--screenshot", "out/last.png", "--frames=18446744073709551615"}, error);
+    ASSERT_TRUE(shot) << error;
+    EXPECT_EQ(shot->screenshot, std::filesystem::path("out/last.png"));
+    EXPECT_EQ(shot->frames, UINT64_MAX);
+    EXPECT_FALSE(shot->headless);
+    EXPECT_TRUE(shot->dataDir.empty());
+
     auto o = AppOptions::parse(
         {"--headless", "--frames", "120", "--data-dir", "/tmp/saves", "--screenshot=shot.png"}, error);
     ASSERT_TRUE(o) << error;
@@ -55,6 +65,12 @@
         {{"--frames", "12x"}, "--frames needs a whole number of frames, not \"12x\""},
         {{"--frames", "99999999999999999999999"},
          "--frames needs a whole number of frames, not \"99999999999999999999999\""},
+        // After an equals sign only the value is quoted. The second number is the smallest that
+        // no longer fits in 64 bits.
+        {{"--frames=12x"}, "--frames needs a whole number of frames, not \"12x\""},
+        {{"--frames=18446744073709551616"},
+         "--frames needs a whole number of frames, not \"18446744073709551616\""},
+        {{"--data-dir"}, "option --data-dir needs a value"},
         {{"--data-dir="}, "option --data-dir needs a value"},
         {{"--screenshot"}, "option --screenshot needs a value"},
         {{"--headless=yes"}, "option --headless takes no value"},
